The damaged-JPEG test tries only three-component, Huffman-coded pictures. Nothing checks that a cut YCCK picture or a cut arithmetic-coded one is refused, though decode() promises an error for a stream that ends early. Cover both when the end marker is missing and when the image data is cut. Also cover YCCK with an end marker inside its data, so that a partial picture cannot slip through.

The damage test builds two streams, baseline and progressive, both from the three-sample pixel {90, 160, 30} and neither with arithmetic coding. Each damaged input derives from one of these two. decode.h lists CMYK and YCCK among the JPEG kinds that decode() reads, and it says that a stream that ends early is an error, never a partial picture. That promise therefore goes unchecked for four-component pictures and for the arithmetic decoder. Four-component output probably needs its own conversion to RGBA, so a mistake there could let a half-filled picture through while the present cases still pass.

I add a 64 x 64 YCCK stream and a 64 x 64 arithmetic-coded stream, both noisy so that their scans hold enough data to cut in the middle. Each must first decode undamaged, just as the existing two must. Without that check, a stream that decode() cannot read at all would look like a correct refusal. The arithmetic stream keeps the pixel {90, 160, 30}, so it differs from baseline only in its entropy coding, and a failure there points at the coding rather than at the colour space.

The end marker inside the data is currently written by statements that work on one copy of baseline. Repeating them for YCCK would mean a second buffer and a second offset, so I turn them into a lambda, end_inside, which takes its stream by value and returns the altered copy. For a 2000-byte stream whose scan marker is at 600, halfway gives 1300, and FF D9 goes into bytes 1300 and 1301. The present lines do the same for baseline, so that case keeps exactly the input it has today. Only the route to the bytes changes, and YCCK can now use it too.

I leave out an end marker inside arithmetic-coded data on purpose. As far as I know, libjpeg's arithmetic decoder supplies zero bytes once it meets a marker and treats that as legal, so it probably raises no warning. What decode() should answer there has to be settled separately, and I do not want to pin a guess. Cutting the stream is different: the decoder runs out of input, which is the condition the baseline and progressive cuts already exercise.

Take the YCCK stream without its last two bytes. Today no case passes such an input to decode(), so a partial picture would go unnoticed. With the new case the input goes through the same loop as the baseline cuts and has to be refused as they are. In decode.h, kCorrupt is the kind for data that is damaged or cut short, so it is the right answer for all five new cases. Each has its own name, so a failure tells which stream and which damage caused it. The comment about both undamaged streams has to speak of every stream, since there are now four.

@@ -76,9 +76,20 @@
       jpeg_file({.width = 64, .height = 64, .pixel = {90, 160, 30}, .noisy = true});
   const Bytes progressive = jpeg_file(
       {.width = 64, .height = 64, .progressive = true, .pixel = {90, 160, 30}, .noisy = true});
-  // Both undamaged streams must decode, so each refusal below comes from the damage.
+  // Four components, and arithmetic coding, neither of which the two streams above use.
+  const Bytes ycck = jpeg_file({.width = 64,
+                                .height = 64,
+                                .input = JCS_CMYK,
+                                .stored = JCS_YCCK,
+                                .pixel = {90, 160, 30, 200},
+                                .noisy = true});
+  const Bytes arithmetic = jpeg_file(
+      {.width = 64, .height = 64, .arithmetic = true, .pixel = {90, 160, 30}, .noisy = true});
+  // Every undamaged stream must decode, so each refusal below comes from the damage.
   ASSERT_TRUE(decode(baseline).has_value());
   ASSERT_TRUE(decode(progressive).has_value());
+  ASSERT_TRUE(decode(ycck).has_value());
+  ASSERT_TRUE(decode(arithmetic).has_value());
   auto cut = [](const Bytes& jpeg, std::size_t size) {
     // Keeps only the first size bytes of the stream.
     return Bytes(jpeg.begin(), jpeg.begin() + size);
@@ -89,12 +100,13 @@
     const std::size_t sos = start_of_scan(jpeg);
     return sos + (jpeg.size() - sos) / 2;
   };
-  // An end-of-image marker in the middle of the first scan's data.
-  Bytes early_end = baseline;
-  const std::size_t mid = halfway(baseline);
-  // Writes the FF D9 end-of-image marker into the middle of the first scan's coded data.
-  early_end[mid] = 0xff;
-  early_end[mid + 1] = 0xd9;
+  auto end_inside = [&halfway](Bytes jpeg) {
+    // Writes the FF D9 end-of-image marker into the middle of the first scan's coded data.
+    const std::size_t mid = halfway(jpeg);
+    jpeg[mid] = 0xff;
+    jpeg[mid + 1] = 0xd9;
+    return jpeg;
+  };
   struct Case {
     const char* name;
     Bytes input;
@@ -105,7 +117,12 @@
       {"baseline cut inside the image data", cut(baseline, halfway(baseline))},
       {"progressive without its end marker", cut(progressive, progressive.size() - 2)},
       {"progressive cut inside the image data", cut(progressive, halfway(progressive))},
-      {"baseline with an end marker inside the data", early_end},
+      {"baseline with an end marker inside the data", end_inside(baseline)},
+      {"ycck without its end marker", cut(ycck, ycck.size() - 2)},
+      {"ycck cut inside the image data", cut(ycck, halfway(ycck))},
+      {"ycck with an end marker inside the data", end_inside(ycck)},
+      {"arithmetic-coded without its end marker", cut(arithmetic, arithmetic.size() - 2)},
+      {"arithmetic-coded cut inside the image data", cut(arithmetic, halfway(arithmetic))},
   };
   for (const Case& c : cases) {
     auto image = decode(c.input);
